The raster-idiom tests barely cover drawings that only resemble an idiom. The bitmap helper always draws at one row and one size, so a partner on another row or of another size cannot be recorded. The pen-and-brush drawing can vary the second fills only by colour, not by position. Please cover bitmap pairs, XOR–polygon–XOR and the pen-and-brush form with more near misses. Also check that an OR/AND bitmap pair uses up just its own two records and that drawing continues afterwards. A wrongly recognised idiom silently changes the picture. Existing checks must stay as they are.

An idiom recogniser can fail in two ways. It can miss a drawing it should recognise, which costs some fidelity, or it can accept a drawing it should leave alone, which replaces the picture with a different one. The second failure is worse, because nothing is raised and the output still looks like valid page content. I want the tests to press harder on that side, and the helpers currently limit how far they can.

The first limit is in Dib. It passes the literals 10, 30 and 10 to StretchDIBits as the destination's y, width and height, and only x, the raster operation and the source width are parameters. A test can therefore move a bitmap sideways or take fewer source pixels, but it cannot put the AND bitmap one row lower or draw it twice as wide. The declaration of PlayMaskedBitmap's idiom speaks of two bitmaps at the same place, and a place has four numbers, so three of them are never varied.

I give Dib one more optional argument, a small struct holding the destination's row, width and height, with today's values as its defaults. The alternative is three more trailing integers, but a call ending in four bare numbers after the raster operation is hard to read. Every present call keeps compiling and records the same bytes, because an omitted argument yields 10, 30 and 10 again.

With that in place, the table of unpaired operations gains a partner on row 20, a destination 60 wide and a destination 20 high. Each expects two images. Take the wider one: the OR bitmap covers 30 by 10 at x 10, and the AND bitmap starts at the same corner but covers 60 by 10. Merging them into one masked image would stretch or cut one of the two, so two " Do" operators are the right answer. The present table has no row that would notice a recogniser comparing only the corner and the source size.

The same table looks at an OR on its own. I add the AND side: an AND on its own, which gives one image, and two ANDs in the same place, which give two. The idiom needs one operation of each kind, so the order and the kind of the first record should not matter to the outcome. These rows need no new helper, but they belong with the others because they ask the same question.

The next gap is what happens after a pair has been recognised. PlayRasterIdiom is documented to return true once the reader has passed the idiom's records, so an error in that step would either draw the AND bitmap again or swallow the record that follows. A drawing holding nothing but one pair can reveal the first mistake but not the second. I therefore want a separate test whose drawings have records on both sides of the pair.

It uses four arrangements: a lone pair, two pairs at x 10 and x 50, a pair followed by another OR, and an OR followed by a pair. The expected image counts are 1, 2, 2 and 2. In the third, the records are OR, AND, OR, all at x 10. The first two become one image and the last OR is drawn by itself, giving two. A reader that went one record too far would give one, and a recogniser that did nothing would give three.

Every arrangement there ends with a small stroked rectangle, and the test requires its " re" and "S" after the last " Do". I look up the last occurrence and assert that it exists before comparing positions, since an absent string yields npos, which would compare greater than any real position and let the check pass for the wrong reason. The rectangle is recorded with the black pen and no brush selected, the same way the pen-and-brush drawing already ends, so the expected operators should be the same.

For the XOR, polygon, XOR idiom the rule is that the two XOR records are identical. I add a test that keeps the first XOR and the triangle fixed and varies only what follows. For the pattern form, the second one is moved to x 11, narrowed to 100, replaced by PATCOPY, or left out. For the bitmap form, it is moved to x 50, made 20 high, given one different pixel, or changed to SRCAND. One last case follows a bitmap XOR with a pattern XOR.

Each of those cases must contain no "W*" operator, and the triangle must be painted. I keep the default pen and a solid red brush under ALTERNATE, so the painting could be spelled b*, B* or f*, depending on how the canvas closes and strokes the path. I have not pinned which of the three it picks, and it is beside the point here, so the check accepts any of them. Without this second check, a renderer that dropped the triangle entirely would pass.

I choose not to assert how many images the near-miss bitmap XORs give. The counts for SRCPAINT and SRCAND are already established by the unpaired table, but an ordinary SRCINVERT bitmap has no such check beside it, and its normal drawing still has to be looked at separately. Absence of a clip and presence of the triangle are what this test is about, so it stops there.

The pen-and-brush drawing is built by XorPenIdiom from the options in TXorPenIdiom. The second round of fills can differ only in its second colour. I add a horizontal shift with a default of 0, which the fills lambda applies to the polygons' x coordinates. The clip rectangle recorded before them stays at its present coordinates. With a shift of 1, the second round starts at x 21 instead of 20, and the two rounds no longer cancel outside the shape. Clipping the fills to the triangle would then lose a visible fringe.

The other new row for that form sets the mask mode to 7, so the shape is drawn under XOR like the fills around it. It needs no new option, because MaskMode already exists, but no case uses that value. A black polygon under XOR masks nothing, and the rows marked false require that no even-odd clip appears. Those rows also expect the four fills and the shape to be drawn, which holds for both additions since neither removes a polygon.

All of this stays in the test code, and nothing in the renderer has to move. The new expectations come from the idioms' documented conditions and from outcomes that neighbouring checks already rely on. If one of them fails some day, the case name appears through SCOPED_TRACE or the message, together with the content stream, which should be enough to see which condition was loosened.

@@ -42,8 +42,18 @@
     return {file.substr(14, offBits - 14), file.substr(offBits)};
 }
 
-void Dib(TEmfWriter& w, const TDib& d, int32_t x, uint32_t rop, int32_t width = 3) {
-    w.StretchDIBits(x, 10, 30, 10, 0, 0, width, 1, d.bmi, d.bits, DIB_RGB_COLORS, rop);
+// The row a DIB is drawn at and the size it is drawn in.
+struct TDibPlace {
+    int32_t Y = 10;
+    int32_t Width = 30;
+    int32_t Height = 10;
+};
+
+// Draws width pixels of a DIB at x and the given place.
+void Dib(TEmfWriter& w, const TDib& d, int32_t x, uint32_t rop, int32_t width = 3,
+         const TDibPlace& place = {}) {
+    w.StretchDIBits(x, place.Y, place.Width, place.Height, 0, 0, width, 1, d.bmi, d.bits,
+                    DIB_RGB_COLORS, rop);
 }
 
 // A BITBLT without a bitmap (a pattern operation) over (x, y, cx, cy).
@@ -100,6 +110,37 @@
     }
 }
 
+TEST_F(RenderRasterIdioms, APairTakesOnlyItsTwoRecords) {
+    const TDib mask = Row({kWhite, kBlack, kWhite}), picture = Row({kRed, kWhite, kBlack});
+    const auto pair = [&](TEmfWriter& w, int32_t x) {
+        Dib(w, mask, x, kSrcPaint);
+        Dib(w, picture, x, kSrcAnd);
+    };
+    struct {
+        const char* Name;
+        qeltest::TDraw Draw;
+        size_t Images;
+    } cases[] = {
+        {"one pair", [&](TEmfWriter& w) { pair(w, 10); }, 1},
+        {"two pairs", [&](TEmfWriter& w) { pair(w, 10); pair(w, 50); }, 2},
+        {"an OR after the pair", [&](TEmfWriter& w) { pair(w, 10); Dib(w, mask, 10, kSrcPaint); }, 2},
+        {"an OR before the pair", [&](TEmfWriter& w) { Dib(w, mask, 10, kSrcPaint); pair(w, 10); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string out = Draw([&](TEmfWriter& w) {
+            c.Draw(w);
+            w.SelectObject(StockObject(BLACK_PEN));
+            w.Rectangle({0, 0, 5, 5});
+        });
+        EXPECT_EQ(Count(out, " Do\n"), c.Images) << out;
+        // The rectangle after the bitmaps is still drawn, and drawn last.
+        const size_t box = out.rfind(" re\nS\n");
+        ASSERT_NE(box, std::string::npos) << out;
+        EXPECT_GT(box, out.rfind(" Do\n")) << out;
+    }
+}
+
 TEST_F(RenderRasterIdioms, UnpairedOperationsAreDrawnAsBefore) {
     const TDib a = Row({kWhite, kBlack, kWhite}), b = Row({kRed, kWhite, kBlack});
     struct {
@@ -117,7 +158,15 @@
          },
          2},
         {"another size", [&](TEmfWriter& w) { Dib(w, a, 10, kSrcPaint); Dib(w, b, 10, kSrcAnd, 2); }, 2},
+        {"another row",
+         [&](TEmfWriter& w) { Dib(w, a, 10, kSrcPaint); Dib(w, b, 10, kSrcAnd, 3, {20}); }, 2},
+        {"a wider destination",
+         [&](TEmfWriter& w) { Dib(w, a, 10, kSrcPaint); Dib(w, b, 10, kSrcAnd, 3, {10, 60}); }, 2},
+        {"a taller destination",
+         [&](TEmfWriter& w) { Dib(w, a, 10, kSrcPaint); Dib(w, b, 10, kSrcAnd, 3, {10, 30, 20}); }, 2},
+        {"AND twice", [&](TEmfWriter& w) { Dib(w, b, 10, kSrcAnd); Dib(w, b, 10, kSrcAnd); }, 2},
         {"alone", [&](TEmfWriter& w) { Dib(w, a, 10, kSrcPaint); }, 1},
+        {"an AND alone", [&](TEmfWriter& w) { Dib(w, b, 10, kSrcAnd); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,6 +222,46 @@
     EXPECT_EQ(Count(image, " Do\n"), 1u) << image;
 }
 
+// The second XOR must repeat the first exactly: anything else after the
+// polygon leaves the polygon painted and nothing clipped to it.
+TEST_F(RenderRasterIdioms, XorsThatDifferDoNotBecomeAClip) {
+    const std::vector<PointL> triangle{{20, 20}, {120, 20}, {70, 100}};
+    const TDib red = Row({kRed, kRed, kRed}), other = Row({kRed, kRed, kBlack});
+    const qeltest::TDraw pattern = [](TEmfWriter& w) { PatBlt(w, 10, 10, 200, 200, kPatInvert); };
+    const qeltest::TDraw bitmap = [&](TEmfWriter& w) { Dib(w, red, 10, kSrcInvert); };
+    struct {
+        const char* Name;
+        qeltest::TDraw First, Second;
+    } cases[] = {
+        {"a pattern moved", pattern,
+         [](TEmfWriter& w) { PatBlt(w, 11, 10, 200, 200, kPatInvert); }},
+        {"a narrower pattern", pattern,
+         [](TEmfWriter& w) { PatBlt(w, 10, 10, 100, 200, kPatInvert); }},
+        {"another pattern operation", pattern,
+         [](TEmfWriter& w) { PatBlt(w, 10, 10, 200, 200, PATCOPY); }},
+        {"no second pattern", pattern, [](TEmfWriter&) {}},
+        {"a bitmap moved", bitmap, [&](TEmfWriter& w) { Dib(w, red, 50, kSrcInvert); }},
+        {"a taller bitmap", bitmap,
+         [&](TEmfWriter& w) { Dib(w, red, 10, kSrcInvert, 3, {10, 30, 20}); }},
+        {"another bitmap", bitmap, [&](TEmfWriter& w) { Dib(w, other, 10, kSrcInvert); }},
+        {"another bitmap operation", bitmap, [&](TEmfWriter& w) { Dib(w, red, 10, kSrcAnd); }},
+        {"a bitmap, then a pattern", bitmap, pattern},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string out = Draw([&](TEmfWriter& w) {
+            w.SelectObject(w.CreateBrushIndirect(BS_SOLID, 0x0000FF));
+            w.SetPolyFillMode(ALTERNATE);
+            c.First(w);
+            w.Polygon(triangle);
+            c.Second(w);
+        });
+        EXPECT_FALSE(Has(out, "W*\n")) << out;
+        EXPECT_GT(Count(out, "b*\n") + Count(out, "B*\n") + Count(out, "f*\n"), 0u)
+            << "the triangle is painted\n" << out;
+    }
+}
+
 // The pen-and-brush form: fills under SETROP2 XOR, the shape drawn black,
 // the same fills under XOR again. The shape clips the fills, drawn once.
 void SetRop2(TEmfWriter& w, uint32_t mode) { w.Record(EMR_SETROP2, Body(mode)); }
@@ -182,17 +271,18 @@
     uint32_t MaskBrush = 0x000000;    // a created solid brush of this colour
     bool StockBlack = false;          // or the stock black brush
     uint32_t SecondColor = 0x00FF00;  // the second fills' second colour
+    int32_t SecondShift = 0;          // how far right the second fills are moved
 };
 
 void XorPenIdiom(TEmfWriter& w, const TXorPenIdiom& c) {
     const std::vector<PointL> triangle{{20, 20}, {120, 20}, {70, 100}};
-    const auto fills = [&](uint32_t second) {
+    const auto fills = [&](uint32_t second, int32_t dx = 0) {
         w.SaveDC();
         w.IntersectClipRect({20, 20, 121, 101});
         w.SelectObject(w.CreateBrushIndirect(BS_SOLID, 0x0000FF));
-        w.Polygon({{20, 20}, {70, 20}, {70, 101}, {20, 101}});
+        w.Polygon({{20 + dx, 20}, {70 + dx, 20}, {70 + dx, 101}, {20 + dx, 101}});
         w.SelectObject(w.CreateBrushIndirect(BS_SOLID, second));
-        w.Polygon({{70, 20}, {121, 20}, {121, 101}, {70, 101}});
+        w.Polygon({{70 + dx, 20}, {121 + dx, 20}, {121 + dx, 101}, {70 + dx, 101}});
         w.RestoreDC();
     };
     w.SelectObject(StockObject(NULL_PEN));
@@ -207,7 +297,7 @@
     w.Polygon(triangle);
     SetRop2(w, 7);
     w.SelectObject(StockObject(NULL_PEN));
-    fills(c.SecondColor);
+    fills(c.SecondColor, c.SecondShift);
     SetRop2(w, 7);
     w.RestoreDC();
     SetRop2(w, 13);
@@ -226,6 +316,8 @@
         {"black mode: the brush does not count", {1, 0xFFFFFF}, true},
         {"copy mode, a red brush: not the idiom", {13, 0x0000FF}, false},
         {"other fills the second time: not the idiom", {13, 0, false, 0xFF0000}, false},
+        {"the fills moved the second time: not the idiom", {13, 0, false, 0x00FF00, 1}, false},
+        {"the shape under XOR as well: not the idiom", {7}, false},
     };
     for (auto& c : cases) {
         const std::string out = Draw([&](TEmfWriter& w) { XorPenIdiom(w, c.Idiom); });
